The curve view tests barely check where the spectra lie. With the sine playing, the expanded-layout screenshot test asks only that the loudest bin before the equaliser is above -40 dB, so a spectrum with its peak at the wrong frequency would still pass, and the spectrum after the equaliser is not checked at all. Please make the tests confirm that both spectra peak at the pitch being played, for low, middle and high tones at the 2048, 4096 and 8192 point FFT sizes. The screenshot test should also check the sine's pitch, and that both spectra are finite.

The analyser shows two things about a tone, how loud it is and where it lies, and the present checks cover only the first. In the screenshot test the sine and pink cases end in `EXPECT_GT (loudest, -40.0f)`, where `loudest` comes from `loudestBin`, which returns a level and drops the position. The loop over `isfinite` and the level check both read `getPreSpectrumDb()`, so the spectrum after the equaliser is not examined there.

The consequence is easy to see with an example. The sine is 1000 Hz at 48 kHz, and with 4096 points a bin is 11.71875 Hz wide, so the tone belongs at bin 85.33 and the loudest bin should be 85, which stands for about 996 Hz. If a fault put the peak at bin 170, about 1992 Hz, `loudestBin` would return the same level and the test would still pass. With the position checked, an error of 992 Hz fails at once.

A single tone at a single size is also weak evidence. `AudioThread` has 1000 Hz written into its phase step, and `ExpandedEditor` always sets `uiFftSize` to 1, which means 4096 points. A bin width that is right only for that size would go unnoticed. I therefore need the tone and the size to vary, and both fixtures have to accept them.

For the tone I give the `AudioThread` constructor a third argument that defaults to `kDefaultSineHz`, 1000.0. Call sites that pass only a processor and a signal keep their meaning, and the screenshot test can name the same constant when it checks the pitch. The new member has to be initialised before the worker starts, because `run()` reads it; it is declared next to `signal`, and the thread is started in the constructor's body, so that holds. Two comments need mending: the one saying that `run()` reads both `signal` and `running`, and the one saying that 48 samples make one cycle, which is true only at 1000 Hz.

For the size I give `ExpandedEditor` a second argument, an index that defaults to 1. It is stored in `uiFftSize` before the editor is created, next to the other analyser settings. I could call `setFftOrder` on the view instead, but that bypasses the path a real session takes, and the editor's timer might then disagree with the processor's setting. Setting the index first probably lets the editor pick it up as it opens, and the new test asserts the resulting order before it plays anything, so a wrong assumption there shows as a clear failure.

The expected order comes from `ThalrenEQEditor::kFftOrders`, the editor's public table of 11, 12 and 13. Taking it from there avoids a second copy of the mapping in the test. I also check the view's bin width against 48000 divided by the number of points, because the conversion from bin to frequency relies on it. At order 11 that is 23.4375 Hz and at order 13 it is 5.859375 Hz.

The position itself comes from a small helper beside `loudestBin`, which multiplies the index of the loudest bin by the bin width. It skips the DC bin for the same reason `loudestBin` does. The index must still be counted from the start of the array and not from the first bin searched, otherwise each result would be one bin low.

The tolerance needs some thought. A tone rarely falls on a bin centre, and the loudest bin may be either neighbour when it lies near the middle between two. Any smoothing across bins or slope correction could also shift the maximum slightly, and I do not want the test to depend on such details. I allow 6 percent of the frequency, which is about a semitone, and at least one bin width.

Both limits matter in practice. At 250 Hz with 2048 points the tone sits at bin 10.67, so the nearest bin is 11, or about 257.8 Hz. The error of 7.8 Hz is well inside the tolerance of 23.4 Hz, while bin 12, at 281.25 Hz, is outside. At 1000 Hz with 4096 points the tolerance is 60 Hz; a bin width computed for 44.1 kHz would read bin 85 as about 915 Hz, and the test would catch it.

A fixed delay is a poor way to wait for the spectra. Within one size the three tones play one after another into the same editor, so the smoothed spectra still hold the previous tone when the next one starts, and a busy machine may delay the audio thread further. I use `pumpUntil` with the 10000 ms limit the screenshot test already uses, and wait until both spectra peak at the new pitch. The checks then run on the same values, so a timeout ends in a failed expectation that prints the frequency found.

Playing the tones into one editor also tests more than opening a new one for each, because the peaks have to follow the input. An empty spectrum cannot pass by accident. If all bins are at the floor, `max_element` returns the first bin it searches, which is at most 23.4 Hz, far from 250 Hz.

These checks can run while the audio thread is still playing. The test already pumps the GUI messages on its own thread, and the screenshot test reads the spectrum from its wait condition in the same situation. The spectra are plain arrays that the view most likely refreshes from its message-thread update, so nothing should change them between the wait and the expectations. The player is declared inside the loop over tones, so it is joined before the next one starts and before the editor goes.

For the spectrum after the equaliser I check only the pitch and that its values are finite, not its level. An equaliser changes how strong a tone is but does not move it, so the peak must stay at the same frequency whatever the shaped curve does. Comparing the level with the drawn curve is tempting, but it would depend on whether the equaliser is switched in by default and on what else runs between the two taps, and both would still have to be checked. I also leave the silence check as it is, on the spectrum before the equaliser, for the same reason.

In the screenshot test the level limits stay, and the finite check now covers both arrays. The pitch check applies only to the sine, since pink noise has no single pitch and silence has no peak. What the tests should pin down is therefore the order, the bin width and the two peak positions for nine combinations of size and tone, plus the 1000 Hz peak at both window scales. The cost is some extra running time, as each tone has to settle, and I accept that for a check of what the analyser is there to show.

@@ -23,17 +23,22 @@
 {
 enum class Signal { sine, pink, silence };
 
+// The sine's frequency where a test does not choose another.
+constexpr double kDefaultSineHz = 1000.0;
+
 // Plays a signal into the processor from its own thread at the pace of a 48 kHz host.
 class AudioThread
 {
 public:
-    AudioThread (ThalrenEQProcessor& p, Signal s)
+    // The frequency matters for Signal::sine only.
+    AudioThread (ThalrenEQProcessor& p, Signal s, double sineFrequencyHz = kDefaultSineHz)
         : processor (p),
-          signal (s)
-    {
-        // Started in the constructor's body, when signal and running are already initialised,
-        // because run() reads both. The thread captures this, so the object must stay at its
-        // address until the join.
+          signal (s),
+          sineHz (sineFrequencyHz)
+    {
+        // Started in the constructor's body, when signal, sineHz and running are already
+        // initialised, because run() reads all three. The thread captures this, so the object
+        // must stay at its address until the join.
         worker = std::thread ([this] { run(); });
     }
     ~AudioThread()
@@ -63,9 +68,10 @@
                 if (signal == Signal::sine)
                 {
                     v = 0.25f * (float) std::sin (phase);
-                    // 48 samples make one cycle. The phase carries over from block to block, so
-                    // the sine has no jump at block edges that would smear its spectrum.
-                    phase += juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
+                    // 48000 / sineHz samples make one cycle, 48 at the default. The phase carries
+                    // over from block to block, so the sine has no jump at block edges that would
+                    // smear its spectrum.
+                    phase += juce::MathConstants<double>::twoPi * sineHz / 48000.0;
                 }
                 else if (signal == Signal::pink)
                 {
@@ -85,6 +91,7 @@
 
     ThalrenEQProcessor& processor;
     Signal signal;
+    double sineHz;
     std::atomic<bool> running { true };
     std::thread worker;
 };
@@ -92,18 +99,19 @@
 // The expanded editor of a prepared processor with a shaped curve, on the test's screen.
 struct ExpandedEditor
 {
-    explicit ExpandedEditor (int scalePercent)
+    explicit ExpandedEditor (int scalePercent, int fftSizeIndex = 1)
     {
         processor = std::make_unique<ThalrenEQProcessor>();
         auto& p = *processor;
         p.uiEqCurveExpanded = true;
         p.uiEqKnobVisible = true;
         p.uiScalePercent = scalePercent;
-        // The analyser's own defaults, whatever an earlier editor of the process chose.
+        // The analyser's own defaults, whatever an earlier editor of the process chose; only the
+        // FFT size is open to the test.
         p.uiFftEnabled = true;
-        // An index, not a size: 0, 1 and 2 stand for FFT orders 11, 12 and 13, so 1 means 4096
-        // points.
-        p.uiFftSize = 1;
+        // An index, not a size: 0, 1 and 2 stand for FFT orders 11, 12 and 13, so the default of
+        // 1 means 4096 points.
+        p.uiFftSize = fftSizeIndex;
         p.uiOctCorr = 1;
         p.uiDbScale = 12;
         p.uiFftViewCycle = 0;
@@ -205,6 +213,53 @@
     return *std::max_element (spectrumDb.begin() + 1, spectrumDb.end());
 }
 
+// The frequency the loudest bin above DC stands for.
+template <typename Spectrum>
+static double loudestHz (const Spectrum& spectrumDb, float binWidthHz)
+{
+    const auto peak = std::max_element (spectrumDb.begin() + 1, spectrumDb.end());
+    // Counted from the DC bin, which the search skips.
+    return (double) (peak - spectrumDb.begin()) * (double) binWidthHz;
+}
+
+// How far a peak may lie from its tone: about a semitone, but at least one bin, because low tones
+// fall between bins that are further apart than that.
+static double pitchToleranceHz (double hz, float binWidthHz)
+{
+    return juce::jmax ((double) binWidthHz, hz * 0.06);
+}
+
+TEST (CurveInEditor, SpectraPeakAtThePlayedPitchAtEveryFftSize)
+{
+    for (int sizeIndex : { 0, 1, 2 })
+    {
+        ExpandedEditor open (100, sizeIndex);
+        auto& view = *open.editor->eqFreqView;
+        const int order = ThalrenEQEditor::kFftOrders[sizeIndex];
+        ASSERT_EQ (view.getFftOrder(), order);
+        // One editor for all tones, so the peaks also have to follow a change of pitch.
+        for (double hz : { 250.0, kDefaultSineHz, 6000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << ", " << hz << " Hz");
+            AudioThread audio (*open.processor, Signal::sine, hz);
+            const auto onPitch = [&] (const auto& spectrumDb) {
+                const float binHz = view.getBinWidthHz();
+                return std::abs (loudestHz (spectrumDb, binHz) - hz) <= pitchToleranceHz (hz, binHz);
+            };
+            // The smoothed spectra hold the previous tone for a while. A timeout shows up as a
+            // failure of the checks below, which print the frequency found.
+            pumpUntil ([&] { return onPitch (view.getPreSpectrumDb()) && onPitch (view.getPostSpectrumDb()); },
+                       10000);
+
+            const float binHz = view.getBinWidthHz();
+            EXPECT_NEAR (binHz, 48000.0 / (double) (1 << order), 0.001);
+            // The equaliser changes the tone's level, not its place.
+            EXPECT_NEAR (loudestHz (view.getPreSpectrumDb(), binHz), hz, pitchToleranceHz (hz, binHz));
+            EXPECT_NEAR (loudestHz (view.getPostSpectrumDb(), binHz), hz, pitchToleranceHz (hz, binHz));
+        }
+    }
+}
+
 TEST (CurveInEditor, ScreenshotsOfTheExpandedLayoutPlaying)
 {
     for (int percent : { 100, 200 })
@@ -230,13 +285,24 @@
             saveShot (shot, "curve", juce::String ("expanded_") + name + "_" + juce::String (percent));
 
             // Spectra drawn (or not, for silence) and never NaN.
-            for (float v : e.eqFreqView->getPreSpectrumDb())
-                ASSERT_TRUE (std::isfinite (v));
-            const float loudest = loudestBin (e.eqFreqView->getPreSpectrumDb());
+            const auto& pre = e.eqFreqView->getPreSpectrumDb();
+            const auto& post = e.eqFreqView->getPostSpectrumDb();
+            for (const auto* spectrumDb : { &pre, &post })
+                for (float v : *spectrumDb)
+                    ASSERT_TRUE (std::isfinite (v));
+            const float loudest = loudestBin (pre);
             if (signal == Signal::silence)
                 EXPECT_LE (loudest, kSpectrumFloorDb + 1.0f);
             else
                 EXPECT_GT (loudest, -40.0f) << name;
+            // Only the sine has a pitch to find.
+            if (signal == Signal::sine)
+            {
+                const float binHz = e.eqFreqView->getBinWidthHz();
+                const double tolerance = pitchToleranceHz (kDefaultSineHz, binHz);
+                EXPECT_NEAR (loudestHz (pre, binHz), kDefaultSineHz, tolerance);
+                EXPECT_NEAR (loudestHz (post, binHz), kDefaultSineHz, tolerance);
+            }
         }
 }
 
